In the options scene, the value being edited can only be stepped by one with up and down, and left and right do nothing. Palette variation runs from 0 to 23, so getting to a value in the middle takes many presses. Let left and right change the edited value too, with right raising it and left lowering it. They should move in larger jumps for palette variation and sound volume, and by one for the music switch and ranking mode. Sideways moves should stop at the ends of the range. Up and down should keep wrapping as they do now.

While a value is being edited, `EditValue` looks at `INPUT_UP` and `INPUT_DOWN` in `in.m_sDir` and nothing else in the direction word. Up adds one and wraps from `m_nEditMax` to `m_nEditMin`; down subtracts one and wraps the other way. Left and right are ignored, and `PlayCursorSound` is called with 2, the vertical axis, so a sideways press does not even make a sound.

One step per press is fine for the music switch, but slow for palette variation, whose maximum is 23. Wrapping halves the worst case, yet going from 0 to 12 still takes twelve steps in either direction. Sound volume, from 0 to 10, has the same problem on a smaller scale. The horizontal axis is free during editing, so it is the natural place for a faster move and no existing key has to change meaning.

The jump size has to depend on the item. I settle on 6 for palette variation, a quarter of its 24 values, and 5 for volume, which makes silent, middle and full reachable in two presses. The music switch and ranking mode have too few values for jumps, so they use 1. These sizes go in a small table, `SIDE_STEPS`, indexed by the item id in the same way as `RANGES`. Adding a column to `RANGES` would look tidier, but that table is local to `ChooseItem`, and carrying the size over to `EditValue` would need another member in the class declaration. A file-level table avoids that. The order of the first four ids now matters to two tables, so the comment above them has to say so, and a `static_assert` ties the table length to the last numeric item.

Sideways moves clamp instead of wrapping. With a jump of 6 over 24 values, a wrap would either land on an arbitrary value or need a special rule, and holding right to reach the maximum is a useful gesture in itself. Take palette variation at 20. At present, right leaves it at 20 and up gives 21. Afterwards right gives 23, because 26 is clamped, and a second right leaves it at 23, while up still gives 21 from 20 and 0 from 23. For volume at 3, left gives 0 where it gives 3 today.

I put the arithmetic in a free function, `StepValue`, which takes the value, the range, the jump and the direction word. That leaves `EditValue` with one place that stores the value, calls `ApplyEdit` and renders again, instead of a copy of those three steps for each direction. They run only when the value differs. If up and down arrive together inside the range, the two steps cancel, so the palette or volume is no longer applied twice for no net change.

Diagonals need a decision. On a joystick it is easy to touch left or right while pressing up, and adding both moves would turn an intended step of one into a jump of seven. So a vertical press takes precedence and the horizontal bits count only without one. Left and right together cancel each other.

The cursor sound should match what happens. Vertical presses keep their sound exactly as today. A sideways press asks `PlayCursorSound` for axis 1, but only when the value has changed, so pushing against the end of the range is silent. The call stays after `ApplyEdit`, so a volume change has been applied by the time the sound plays. Cancel needs no work: it restores `m_nEditBefore` whichever direction changed the value. The description at the top of the file, which speaks only of wrapping up or down, has to be brought in line.

A test should pin the clamp at both ends, for instance palette variation going 0, 6, 12, 18, 23 with repeated right and 23, 17, 11, 5, 0 with repeated left. It should also check that up from 23 still gives 0, that up with right moves by one only, and that button 2 after a sideways jump brings the old value back. Key repeat probably covers the horizontal axis already, since the input object keeps a separate horizontal repeat counter, but that still has to be checked by holding the key.

@@ -2,7 +2,8 @@
  * Runs the options scene as a state machine: fade-in, menu, fade-out. The menu has two steps.
  * ChooseItem picks an item; for the numeric items it binds m_lpEditValue, through a member-pointer
  * table, to a field of g_OptionData, together with its range and its value before editing.
- * EditValue then wraps that value up or down, applies palette and volume at once, and on cancel
+ * EditValue then changes that value: up and down step by one and wrap, left and right move by the
+ * item's side step and stop at the ends. It applies palette and volume at once, and on cancel
  * restores the value from before. The ranking name is entered through a dialog that the window
  * procedure shows, while this thread waits for it. The music switch and the options file take
  * effect only in FadeOut.
@@ -36,8 +37,8 @@
 constexpr int OPTION_IMAGES[] = {50, IMAGE_WINDOW};
 constexpr int OPTION_STATE_MENU = 1;
 constexpr int OPTION_STATE_FADE_OUT = 2;
-// These ids are the values held in m_Items. The first four also index RANGES in ChooseItem, so
-// their order must match it.
+// These ids are the values held in m_Items. The first four also index SIDE_STEPS below and RANGES
+// in ChooseItem, so their order must match both.
 constexpr int ITEM_PALETTE = 0;
 constexpr int ITEM_MUSIC = 1;
 constexpr int ITEM_VOLUME = 2;
@@ -50,6 +51,22 @@
 constexpr int CAPTION_X = 64;
 constexpr int VALUE_X = 208;
 constexpr int VALUE_CURSOR_X = 192;
+// How far left and right move the value of each numeric item: palette, music, volume, ranking mode.
+constexpr int32_t SIDE_STEPS[] = {6, 1, 5, 1};
+static_assert(std::size(SIDE_STEPS) == ITEM_RANKING_MODE + 1);
+
+// The value that follows `nValue` for the directions in `sDir`.
+int32_t StepValue(int32_t nValue, int32_t nMin, int32_t nMax, int32_t nSideStep, int16_t sDir) {
+  // Up and down wrap: up from the maximum goes to the minimum, and down from the minimum goes to
+  // the maximum.
+  if (sDir & INPUT_UP) nValue = nValue >= nMax ? nMin : nValue + 1;
+  if (sDir & INPUT_DOWN) nValue = nValue <= nMin ? nMax : nValue - 1;
+  // On a diagonal only the vertical step counts.
+  if (sDir & (INPUT_UP | INPUT_DOWN)) return nValue;
+  // Left and right stop at the ends, and cancel each other when both are pressed.
+  const int32_t nSide = (sDir & INPUT_RIGHT ? nSideStep : 0) - (sDir & INPUT_LEFT ? nSideStep : 0);
+  return std::clamp(nValue + nSide, nMin, nMax);
+}
 
 // The level is clamped into the step table before it is applied to every sound in g_SoundList.
 void SetAllVolumes(int nLevel) {
@@ -207,18 +224,16 @@
 void cSceneOption::EditValue() {
   cInput& in = MenuInput();
   int32_t& value = *m_lpEditValue;
-  if (in.m_sDir & INPUT_UP) {
-    // Values wrap: up from the maximum goes to the minimum, and down from 0 goes to the maximum.
-    value = value >= m_nEditMax ? m_nEditMin : value + 1;
+  const bool bVertical = (in.m_sDir & (INPUT_UP | INPUT_DOWN)) != 0;
+  const int32_t next = StepValue(value, m_nEditMin, m_nEditMax, SIDE_STEPS[m_nEditItem], in.m_sDir);
+  const bool bChanged = next != value;
+  if (bChanged) {
+    value = next;
     ApplyEdit();
     RenderAgain();
   }
-  if (in.m_sDir & INPUT_DOWN) {
-    value = value <= m_nEditMin ? m_nEditMax : value - 1;
-    ApplyEdit();
-    RenderAgain();
-  }
-  PlayCursorSound(in, 2, 0);
+  // A sideways press against the end of the range changes nothing and stays silent.
+  if (bVertical || bChanged) PlayCursorSound(in, bVertical ? 2 : 1, 0);
   if (ButtonPressed(MENU_BUTTON_1)) {
     PlaySystemSound(1);
     // The new value is kept. It is written to the options file only when the scene is left.
